The metrics endpoint says nothing about how its own connections fare. A connection that arrives while all places are taken is closed, one that runs into the deadline is closed, and one whose scraper hangs up early is closed, and none of these leaves a trace. An operator who sees gaps in the graphs cannot tell which of them happened. Please have GET /metrics also show a counter family `halvorine_scrape_connections_total`, with a `result` label of `answered`, `timed_out`, `disconnected` or `refused`. All four series should appear from the first scrape, zeros included. How connections are served should not change.

Today the only thing this code remembers about its scrape connections is how many it is serving at the moment, in the shared integer `serving`. The accept loop raises it, and the `Release` destructor in `answerScrape` lowers it. Once a connection is over, nothing is left of it. The refusal branch calls `closeSocket` and goes on to the next accept, and a request that never becomes whole falls past the `if` to the same quiet close. From the operator's side, a gap in the graphs looks the same in each case.

The information is already there, because the code tells the cases apart and then drops the difference. `WithinDeadline` returns an empty optional when the deadline passed before the operation ended, so an empty `request` means the scraper was too slow. A `request` holding `ScrapeRequest::Incomplete` means the scraper stopped sending before the headers were whole. The write has the same two ways to fail: an empty `written` is the deadline, and a `written` of false is an error from the socket. Only the combined conditions `request && *request != ScrapeRequest::Incomplete` and `written && *written` hide this, so I split them into branches that each count one result.

I want the counts in the metrics themselves rather than in a warning per connection. A scraper that stalls does so on every interval, so warnings would repeat without end, while a counter is what this endpoint's readers already know how to graph and alert on. The figures also outlive the trouble: the scrapes that fail cannot report anything, but the next one that succeeds shows how many failed before it and why.

`MetricsRegistry` might look like the natural home for the counts, but I leave it alone. Its blocks are kept per tunnel and per event loop and are summed by tasks on each loop, whereas the endpoint belongs to no tunnel and runs on a single loop. The existing `serving` integer shows the simpler pattern, since the accept loop and the tasks share it with no atomic and no lock. I therefore turn that shared integer into a small struct, `ScrapeCounts`, which holds `serving` beside the four totals. It stays behind the same kind of `shared_ptr`, so it still outlives the frame of `serveMetrics` for any task that needs it.

Each connection adds to one total. A refused one is counted in the accept loop, before it is closed, and never reaches `answerScrape`. In the task, the branches on `request` and `written` exclude one another. `answered` goes up as soon as the write has succeeded, before the shutdown and the drain. That order matters to a scraper that reads to the end of the stream and connects again at once, because its second scrape already finds the first one counted. What happens in the drain does not alter the result, since the response has been written by then.

Two meanings need stating. `answered` covers every verdict that gets a response, so a 404 for a wrong path counts there as well: the label describes the connection, not the HTTP status. It also means that the whole response was handed to the socket, which is as much as the write can tell. In the same way, a scrape does not include itself, because its body is rendered before its own write has ended.

Take a fresh process that is scraped twice in sequence. Under the present lines both bodies hold only what `RenderMetrics` returns. Under the new lines the first body ends with the four series at 0, and the second shows `halvorine_scrape_connections_total{result="answered"} 1` with the other three still at 0.

Now take eight connections that send nothing, followed by a ninth. `kScrapersAtOnce` is 8, so the ninth is closed at once, both today and afterwards. When the limit has run out for the eight, they are closed and their places are free. The next scrape today tells nothing of this, while with the new lines it shows `timed_out` at 8 and `refused` at 1.

The text is appended to `body` before `ScrapeResponse` builds the response, so any length it states should cover the new lines too. This relies on the output of `RenderMetrics` ending in a line feed, which the Prometheus text format requires and which it probably does. It still has to be checked, as does that no family there uses the same name already. The comments that speak of a single count have to follow, because the shared object now holds several.

A test should pin down that the first scrape shows all four series at 0 and that a second one shows `answered` at 1. Another should use a short `limit`, hold eight silent connections, see a ninth closed, and then read 8 and 1 from the following scrape. A third should send half a request line, shut down its sending side, and expect `disconnected` to be 1. It is also worth checking that the `# HELP` line of the new family starts on a line of its own.

@@ -1,16 +1,18 @@
 /*
  * Accepts scrape connections on one event loop and answers each in its own coroutine: read the
  * request, gather and render if it asks for the metrics, write, half-close, drain, close. One
- * deadline, set at the accept, is passed to the read, the write and the drain alike. The count of
- * connections being served is shared between the accept loop and the tasks, which run on the same
- * loop, so it is a plain integer.
+ * deadline, set at the accept, is passed to the read, the write and the drain alike. The counts of
+ * connections, those being served and what became of the others, are shared between the accept loop
+ * and the tasks, which run on the same loop, so they are plain integers. The metrics show the latter.
  */
 #include "tunnel/metrics_server.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/write.hpp>
@@ -27,6 +29,34 @@
 namespace {
 
 constexpr std::size_t kDrainLimit = 8 * kScrapeRequestLimit;
+
+// The scrape connections being served, and the totals of how the others
+// went; a connection adds to one total only.
+struct ScrapeCounts {
+    std::size_t serving = 0;
+    uint64_t answered = 0;      // the whole response was written, whatever the verdict
+    uint64_t timedOut = 0;      // the deadline passed before that
+    uint64_t disconnected = 0;  // the scraper stopped sending or failed before that
+    uint64_t refused = 0;       // closed at the accept, every place being taken
+};
+
+// The totals as one more family of the metrics, zeros included. The scrape
+// that shows them is not among them yet.
+std::string renderScrapeCounts(const ScrapeCounts& counts) {
+    std::string text =
+        "# HELP halvorine_scrape_connections_total Connections to the metrics endpoint, by result.\n"
+        "# TYPE halvorine_scrape_connections_total counter\n";
+    auto series = [&text](std::string_view result, uint64_t count) {
+        text += "halvorine_scrape_connections_total{result=\"";
+        text += result;
+        text += "\"} " + std::to_string(count) + "\n";
+    };
+    series("answered", counts.answered);
+    series("timed_out", counts.timedOut);
+    series("disconnected", counts.disconnected);
+    series("refused", counts.refused);
+    return text;
+}
 
 // Reads until the request is judged, or the scraper stops sending (then
 // Incomplete).
@@ -68,31 +98,43 @@
     socket.close(ignored);
 }
 
-// serving counts this connection from its accept; the task frees its place
-// when it ends.
+// counts->serving counts this connection from its accept; the task frees its
+// place when it ends, and adds the connection to the total of its result.
 asio::awaitable<void> answerScrape(TcpSocket socket, MetricsRegistry& registry, Deadline by,
-                                   std::shared_ptr<std::size_t> serving) {
+                                   std::shared_ptr<ScrapeCounts> counts) {
     // A destructor gives the place back on every way out, an exception included. The reference
-    // stays valid because the serving parameter outlives this local.
+    // stays valid because the counts parameter outlives this local.
     struct Release {
         std::size_t& count;
         ~Release() { --count; }
-    } release{*serving};
+    } release{counts->serving};
     std::optional<ScrapeRequest> request =
         co_await WithinDeadline(readRequest(socket), by, [&socket] { closeSocket(socket); });
-    // Without a judged request nothing is written: the connection is just closed.
-    if (request && *request != ScrapeRequest::Incomplete) {
+    // Without a judged request nothing is written: the connection is just counted and closed.
+    if (!request) {
+        ++counts->timedOut;
+    } else if (*request == ScrapeRequest::Incomplete) {
+        ++counts->disconnected;
+    } else {
         std::string body;
         if (*request == ScrapeRequest::Metrics) {
             // The counts are gathered only for a request that shows them; other verdicts cost the
             // loops nothing.
             std::vector<TunnelSample> tunnels = co_await registry.gather();
             body = RenderMetrics(tunnels, SampleProcess(registry.loopCount()));
+            body += renderScrapeCounts(*counts);
         }
         std::string response = ScrapeResponse(*request, body);
         std::optional<bool> written =
             co_await WithinDeadline(writeAll(socket, response), by, [&socket] { closeSocket(socket); });
-        if (written && *written) {
+        if (!written) {
+            ++counts->timedOut;
+        } else if (!*written) {
+            ++counts->disconnected;
+        } else {
+            // Counted before the scraper can see the end of the response, so that its next scrape
+            // shows this one.
+            ++counts->answered;
             std::error_code ignored;
             // Ending only the sending side tells the scraper that the response is complete while
             // the socket can still be read by drain.
@@ -114,8 +156,8 @@
         co_return;
     }
     TcpAcceptor& acceptor = listening.value();
-    // Shared ownership keeps the count alive for tasks that outlast this coroutine's frame.
-    auto serving = std::make_shared<std::size_t>(0);
+    // Shared ownership keeps the counts alive for tasks that outlast this coroutine's frame.
+    auto counts = std::make_shared<ScrapeCounts>();
     LoopTimer pause(loop);
     AcceptBackoff backoff;
     for (;;) {
@@ -127,16 +169,17 @@
             continue;
         }
         backoff.reset();
-        if (*serving >= kScrapersAtOnce) {
+        if (counts->serving >= kScrapersAtOnce) {
+            ++counts->refused;
             closeSocket(socket);
             continue;
         }
         // The place is taken here and not in the task, so the next accept sees it even if the task
         // has not started. With 8 places taken, a ninth connection is closed above.
-        ++*serving;
+        ++counts->serving;
         Deadline by = std::chrono::steady_clock::now() + limit;
         // The registry is passed by reference, so it must outlive every task spawned here.
-        asio::co_spawn(loop, answerScrape(std::move(socket), registry, by, serving),
+        asio::co_spawn(loop, answerScrape(std::move(socket), registry, by, counts),
                        RethrowUnexpected{});
     }
 }
